When a check in the header and footer field tests fails, the output says too little about why. A failing table row is reported as a raw byte dump, an unexpected message box is reported without its text, and a wrong variable list is reported only as a size or a single entry.

A failure should show the row's own values in readable form, the messages the host recorded, and the job and master variables with their positions, so that the cause can be read from the log. The checks, rows and test names stay as they are.

NumberRow and AddRow are plain structs without an output operator or a PrintTo function. GoogleTest prints the parameter of every failing parameterised test after "where GetParam() =", and for such a type it falls back to a byte count and a hex dump. Members such as label and word are const char*, so the dump holds addresses rather than texts, and those addresses can differ from one run to the next. The test name carries the label, but the values behind it have to be looked up in the source.

The checks in RefusesWithTheMessage have a similar gap. EXPECT_TRUE(host.messages.empty()) can only report that true was expected and false was found, and the ASSERT_EQ on host.messages.size() reports two numbers. The host already holds the title and text of each message, which is exactly what someone needs to see when an accepted number suddenly produces a message box.

JobAndMasterLists compares sizes first. If a job list came back with 12 entries, ASSERT_EQ(job.size(), 13u) would print 12 and 13 and leave the test, without saying which variable is gone. If two entries were swapped, the check on job[5] would show the one wrong string but not where {mm/dd/yy} had moved to.

For the rows I define PrintTo as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised rows still compile. Take a row with the word page, the text 2.4, the limits 1 and 32767 and refused false. Today a failure on it prints a hex dump; afterwards it prints page "2.4" within 1 to 32767, expected accepted. The quotes matter, because without them an empty text and a text of blanks would be hard to tell apart. An AddRow with length 121, maxLength 127 and inserted false reads 121 characters, maximum 127, expected unchanged. I keep each description on one line, since GoogleTest also prints it in its test listing.

I could give printopts::Message a PrintTo as well and stream the vector, but lookup would then require the function in namespace printopts. That type comes from the shared fixture header, and a printer defined in just one test source could make GoogleTest's templates differ between translation units of the same program. A local function, Recorded, avoids that. It takes the FakeHost and returns the number of messages followed by one line for each, the title before the text. For a wrongly refused 2.4 the output then says messages recorded: 1 and, below it, a line beginning with Invalid Number.

Recorded is streamed into the three checks that concern the return value and the message count. The streamed part of an EXPECT_EQ is evaluated only when the comparison has failed, and by then ValidateNumber has already run, so the text reflects what that call left in the host. If the call refuses a number but reports nothing, the output says messages recorded: 0, which is a useful finding too.

For the lists I use SCOPED_TRACE instead of adding the same text to each check, because one trace covers all the checks that follow it in the scope. PrintToString could print the vector on one line, but the test picks entries by position, so Numbered puts each variable on its own line with its index. The index starts at 0, so the line for 5 is the entry that job[5] reads. Both traces live until the end of the test, so a failure in the master part also shows the job list. The two headings keep them apart, and I prefer that to nesting the test body in extra blocks.

No expectation changes, so a passing run checks exactly what it checks now. The only cost there is building two short strings for the traces. I see no need for a test of the helpers themselves: they only format text for a failure and decide nothing. The new includes are ostream for the PrintTo functions and vector for the parameter of Numbered.

@@ -1,5 +1,7 @@
 // The header and footer fields: the number check and adding and removing variables.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "explorer/printing/tests/print_options_fixture.h"
 #include "testkit/row_name.h"
@@ -18,7 +20,23 @@
     std::int32_t highest;
     const char* word;
     bool refused;
+
+    // What a failed test shows as its parameter, in place of the struct's bytes. The quotes make
+    // an empty or blank text visible.
+    friend void PrintTo(const NumberRow& row, std::ostream* os) {
+        *os << row.word << " \"" << row.text << "\" within " << row.lowest << " to " << row.highest << ", expected "
+            << (row.refused ? "refused" : "accepted");
+    }
 };
+
+// The messages the host has recorded, one to a line, for the output of a failed check.
+std::string Recorded(const printopts::FakeHost& host) {
+    std::string lines = "messages recorded: " + std::to_string(host.messages.size());
+    for (const printopts::Message& message : host.messages) {
+        lines += "\n  " + message.title + ": " + message.text;
+    }
+    return lines;
+}
 
 class PrintFieldsValidateNumber : public ::testing::TestWithParam<NumberRow> {};
 
@@ -27,12 +45,12 @@
     // A new host for each row, so the message count starts at zero.
     printopts::FakeHost host;
     // True means refused, so the row's flag is compared as it stands.
-    EXPECT_EQ(Print::ValidateNumber(host, row.text, row.lowest, row.highest, row.word), row.refused);
+    EXPECT_EQ(Print::ValidateNumber(host, row.text, row.lowest, row.highest, row.word), row.refused) << Recorded(host);
     if (!row.refused) {
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.messages.empty()) << Recorded(host);
         return;
     }
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << Recorded(host);
     EXPECT_EQ(host.messages[0].title, "Invalid Number");
     // The noun and both limits in the text come from the arguments, so one function serves line
     // and page numbers alike.
@@ -67,6 +85,11 @@
     int length;
     int maxLength;
     bool inserted;
+
+    friend void PrintTo(const AddRow& row, std::ostream* os) {
+        *os << row.length << " characters, maximum " << row.maxLength << ", expected "
+            << (row.inserted ? "inserted" : "unchanged");
+    }
 };
 
 class PrintFieldsAddVariable : public ::testing::TestWithParam<AddRow> {};
@@ -132,15 +155,26 @@
     EXPECT_EQ(caseMatters, "{PAGE}");
 }
 
+// The variables with their positions from 0, one to a line, for the trace of a failed check.
+std::string Numbered(const std::vector<std::string>& variables) {
+    std::string lines;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + " " + variables[i];
+    }
+    return lines;
+}
+
 // The order counts as well as the size, because the form shows the variables as a list and its
 // tests pick one by position.
 TEST(PrintFieldsVariables, JobAndMasterLists) {
     const auto job = Print::HeaderFooterVariables(true);
+    SCOPED_TRACE("job variables:" + Numbered(job));
     ASSERT_EQ(job.size(), 13u);
     EXPECT_EQ(job.front(), "{jobname}");
     EXPECT_EQ(job[5], "{mm/dd/yy}");
     EXPECT_EQ(job.back(), "{section}");
     const auto master = Print::HeaderFooterVariables(false);
+    SCOPED_TRACE("master variables:" + Numbered(master));
     ASSERT_EQ(master.size(), 9u);
     EXPECT_EQ(master.front(), "{mstrname}");
 }
